The command-line test helpers give up after fixed times when they start or wait for a program, run the share script, run python3, fetch a URL or start the node exporter. On a slow or emulated machine, a healthy run can hit those limits and fail.

Let whoever runs the tests stretch these limits together by setting DOZOZEDA_TEST_WAIT_FACTOR to a whole number from 1 to 100. Without it, limits and messages stay as they are. Any other value should be reported on standard error and count as 1. When a stretched run still times out, its error should mention the factor.

The time limits in these helpers are literals at the point of use. runProgram allows 10'000 ms for the start and 180'000 ms for the end, share allows 60'000 ms, python allows 30'000 ms, startNodeExporter allows 10'000 ms, and the Python text in httpGet passes timeout=5 to urlopen. These values suit an ordinary machine, but they can be too short under emulation or with a memory checker attached, where a correct program may run many times slower.

When a limit expires, the result looks like a fault in whatever is being tested. runProgram kills the process and returns an Ended whose err says it did not end within three minutes. share simply returns false, and httpGet returns an empty string. The tests compare such results directly, for instance by expecting schemaProblems to return an empty string, so a slow python3 would look like a schema violation. Today the only remedy is to change the numbers in the source.

I want one multiplier rather than a separate setting per limit. A slow machine slows all of these steps, and the limits are already sensible relative to each other. The clearest example is httpGet, where the request may take 5 seconds inside a Python process that may take 30. If only the outer limit grew, the request would still give up after 5 seconds. Raising the literals for everyone is the other obvious route, but then a program that really hangs would hold up every ordinary run for longer.

The setting belongs in the environment because the helpers' signatures are declared in the header and used by many tests, and a property of the machine should not have to pass through each call. The file already reads DOZOZEDA_SHARE_STATE through env(), so DOZOZEDA_TEST_WAIT_FACTOR follows the same pattern. A small waitFactor function supplies the number, and scaledLimit multiplies a limit in milliseconds by it, so the familiar base values stay readable at each call.

With the variable unset or empty, the factor is 1 and scaledLimit(180'000) is still 180'000. With the value 4, the start limit goes from 10'000 to 40'000 ms, the main wait from 180'000 to 720'000 ms, which is twelve minutes, and the share script gets 240'000 ms. The Python limit becomes 120'000 ms and the URL request gets 20 seconds. Under the present lines, the same variable set to 4 has no effect on any of them.

I accept whole numbers from 1 to 100. The lower bound rules out zero and negative values, and a negative limit is dangerous because Qt treats -1 as waiting without end. The upper bound catches slips of the keyboard, and it also keeps the arithmetic safe: 180'000 times 100 is 18'000'000, which fits easily in an int. A value such as 1.5 or "fast" fails toInt, and 0 or 101 fails the range check. In those cases the helper prints one line to standard error and uses 1, because silently ignoring a mistyped setting would leave someone puzzled by timeouts they believe they have fixed.

I read the variable once, on first use, and keep the number in a function-local static. The factor describes the whole test run, so it should not change between two waits, and the complaint about a bad value then appears once per test process instead of at every wait. The price is that a test which sets the variable after the first wait in the same process sees no effect.

The timeout message needs care, because "three minutes" is no longer the full story once the limit is stretched. I keep the exact wording when the factor is 1, since a test may compare it. For any other factor I append the multiplier and the variable name, so a factor of 4 gives "did not end within three minutes times 4 (DOZOZEDA_TEST_WAIT_FACTOR)". That tells the reader how long the program really had, and that a larger factor is one thing to try.

Some waits are deliberately left alone. The 50 ms passed to waitForFinished while whileRunning is being polled is a polling interval, not a limit, and stretching it would only make the callback less responsive. The waitForFinished call after kill keeps Qt's default, because the process has been killed by then. Successful runs are no slower, since a wait ends as soon as its event arrives, and ended.seconds still measures real elapsed time. If the test driver has its own limit per test, that probably has to be raised separately.

A check of this should run a fresh test process per value, because the factor is kept for the life of the process. Unset, 1 and 4 should give unstretched, unstretched and fourfold limits, while 0, 101 and 1.5 should each give one line on standard error and the usual limits. httpGet deserves its own check against a server that answers after more than 5 but fewer than 20 seconds: the result should be empty with a factor of 1 and hold the body with a factor of 4. That also confirms the number reaches Python as sys.argv[2] and is read there as an integer.

@@ -14,6 +14,7 @@
 #include <QVariant>
 #include <QThread>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <arpa/inet.h>
@@ -23,6 +24,40 @@
 #include <unistd.h>
 
 namespace clitest {
+
+namespace {
+
+// Keeps a mistyped factor from hiding a hang for days, and the longest limit well within an int.
+constexpr int largestWaitFactor = 100;
+
+// How many times longer than usual the helpers wait before they give up: a whole number in
+// DOZOZEDA_TEST_WAIT_FACTOR, for a slow or emulated machine or a run under a memory checker.
+// Unset or empty means 1.
+int waitFactor()
+{
+    // Read once, so that it holds for the whole test process and a bad value is reported once.
+    static const int factor = [] {
+        const std::string text = env("DOZOZEDA_TEST_WAIT_FACTOR");
+        if (text.empty())
+            return 1;
+        bool isNumber = false;
+        const int value = q(text).toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= largestWaitFactor)
+            return value;
+        std::fprintf(stderr, "DOZOZEDA_TEST_WAIT_FACTOR is \"%s\", not a whole number from 1 to %d: using 1\n",
+                     text.c_str(), largestWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// A time limit given for an ordinary machine, stretched for this one.
+int scaledLimit(int milliseconds)
+{
+    return milliseconds * waitFactor();
+}
+
+} // namespace
 
 Ended runCli(const QStringList& args, const std::map<QString, QString>& environment,
              const std::function<bool(qint64 pid)>& whileRunning, const std::function<void()>& inChild)
@@ -48,7 +83,7 @@
     process.start(program, args);
     Ended ended;
     // A start failure returns at once with only err set.
-    if (!process.waitForStarted(10'000)) {
+    if (!process.waitForStarted(scaledLimit(10'000))) {
         ended.err = QStringLiteral("did not start");
         return ended;
     }
@@ -59,10 +94,13 @@
             process.waitForFinished(50);
     }
     // Qt answers false for a process that has finished already.
-    if (process.state() != QProcess::NotRunning && !process.waitForFinished(180'000)) {
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(scaledLimit(180'000))) {
         process.kill();
         process.waitForFinished();
         ended.err = QStringLiteral("did not end within three minutes");
+        // A stretched limit says so, since three minutes is then not the time the program had.
+        if (waitFactor() != 1)
+            ended.err += QStringLiteral(" times %1 (DOZOZEDA_TEST_WAIT_FACTOR)").arg(waitFactor());
         return ended;
     }
     ended.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
@@ -115,7 +153,8 @@
     // args[0] stays first, the DOZOZEDA_SHARE_STATE value goes second and the rest follow; the
     // script's output goes straight to this process's own output.
     script.start(QStringLiteral(DOZOZEDA_SHARE_SCRIPT), QStringList{args[0], q(env("DOZOZEDA_SHARE_STATE"))} + args.mid(1));
-    return script.waitForFinished(60'000) && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+    return script.waitForFinished(scaledLimit(60'000)) && script.exitStatus() == QProcess::NormalExit
+        && script.exitCode() == 0;
 }
 
 QJsonObject jsonOf(const QString& text)
@@ -140,7 +179,8 @@
     python.write(input);
     python.closeWriteChannel();
     PythonResult result;
-    result.ok = python.waitForFinished(30'000) && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
+    result.ok = python.waitForFinished(scaledLimit(30'000)) && python.exitStatus() == QProcess::NormalExit
+        && python.exitCode() == 0;
     result.out = python.readAllStandardOutput();
     result.err = QString::fromUtf8(python.readAllStandardError()).right(600);
     return result;
@@ -191,10 +231,12 @@
 
 std::string httpGet(const QString& url)
 {
-    // A failed request or script yields an empty string; the request waits at most 5 seconds.
+    // A failed request or script yields an empty string; the request waits at most 5 seconds,
+    // times the wait factor. That stays below the limit for Python itself, which grows alike.
     return python(QStringLiteral("import sys, urllib.request\n"
-                                 "sys.stdout.write(urllib.request.urlopen(sys.argv[1], timeout=5).read().decode())"),
-                  {url})
+                                 "answer = urllib.request.urlopen(sys.argv[1], timeout=int(sys.argv[2]))\n"
+                                 "sys.stdout.write(answer.read().decode())"),
+                  {url, QString::number(5 * waitFactor())})
         .out.toStdString();
 }
 
@@ -221,7 +263,7 @@
                    {QStringLiteral("--web.listen-address=127.0.0.1:") + QString::number(port),
                     QStringLiteral("--collector.disable-defaults"), QStringLiteral("--collector.textfile"),
                     QStringLiteral("--collector.textfile.directory=") + QString::fromStdString(textfileFolder)});
-    return exporter.waitForStarted(10'000);
+    return exporter.waitForStarted(scaledLimit(10'000));
 }
 
 } // namespace clitest
